The list fuzz target only ever adds one line to the list, so it says nothing about adding several names together, and it does not exercise the step that takes out names holding CR or LF. Please have it cover both for short, non-empty names. The names with a break should be taken out and counted correctly, and the others should stay as they were. Adding those together should give the same bytes as adding them one by one, with each as its own line after the existing ones. Existing checks and the meaning of saved inputs must stay as they are.

The present target calls `AppendedText` with `{appended}`, a vector of exactly one element, and compares the result with what `AppendLine` did to `edited`. That pins the rule for the first line added, but the header promises more: `AppendedText` returns the bytes that appending `lines` one by one would add. What happens from the second line on is not checked. `RemoveNamesWithLineBreaks`, which the header describes as keeping CR and LF out of list lines, is not called in the target at all.

The second line matters because the rule depends on how the text ends. A closed or empty text takes each line as the line plus CR LF and stays closed. An open text takes CR LF plus the line and stays open. An `AppendedText` that handled only its first element correctly when `lastLineOpen` is true, and then fell back to the closed form, would satisfy the one-element comparison. It would still put the breaks in the wrong places for two names.

I need a list of names from the fuzz input. Asking the data provider for a count and several strings is the obvious way, but it would take bytes away from the file contents, and any saved input would then decode to something else. So I split the existing `appended` string instead, and `text` and `appended` keep the values they have today. NUL is the natural separator, because a path cannot contain it and the fuzzer can easily insert it. CR and LF must remain possible inside a name, since they are what the removal looks for.

The names go through one helper, `CheckNames`, in the order a user of these functions would need: first the removal, then the append. It builds `kept` by its own search for CR and LF and then requires `RemoveNamesWithLineBreaks` to return the difference in size and to leave exactly `kept`. The header says that the function takes names out. I read that as leaving the rest in their order, which is also the only useful behaviour for a list the user arranges, so the comparison is an ordered one.

For the append, `CheckNames` calls `AppendLine` for each remaining name and compares the result with `text` plus the output of `AppendedText` for the whole vector. Two functions that agree could still be wrong together, so I also require `LineCount` to grow by the number of names and `GetLine` to return each name at its position after the old lines. Because the byte comparison starts with `text`, it also shows that the existing lines are untouched.

Take the text "x" and an `appended` made of "a", a NUL and "b". Today that string is a single line, and the value expected from `AppendedText` is CR LF followed by those three bytes. With the split, the names are "a" and "b", the expected addition is CR LF, "a", CR LF, "b", the line count goes from 1 to 3, and lines 1 and 2 are "a" and "b". If "b" is replaced by "b", CR, "c", the removal must return 1 and leave only "a", so the count goes from 1 to 2.

Empty names need care. Adding an empty line to the open text "x" gives "x" plus CR LF, which still counts as one line, so the rule that each name adds a line would be false there. `SplitNames` therefore leaves out empty pieces, which also covers leading, trailing and repeated NULs. If no names remain, the checks reduce to nothing removed and nothing added. The length limit is not a concern, because the pieces are never longer than `appended`, which is far below `kMaxLineBytes`.

The single-line checks stay as they are, since they still cover a line with a NUL inside it, which the split can no longer produce. The new call comes after them and depends only on `text` and `appended`. `std::min` needs `<algorithm>`, and the comment at the top should mention the names, because it states which properties the target holds. Each input costs a few more linear passes over the text, at most one or two per name, which is acceptable for such short lists.

@@ -1,11 +1,13 @@
 // Reading a list file: the file's bytes come back exactly, the list text
 // made from them has only CR LF breaks (in UTF-8) and is stable when read
-// again, and the line operations agree with each other on it.
+// again, and the line operations agree with each other on it. Names added
+// together go in as they would one by one, without those that hold a break.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
     FUZZ_CHECK(pelumir::GetLine(text, int(lines.size())).empty());
     // Uncut lines joined again give the text, give or take its final break.
     if (!cut) FUZZ_CHECK(joined == text || joined == text + "\r\n");
+}
+
+// The names in `list`, split at NUL, the one byte no path can hold. Empty
+// names are left out: one added to an open last line only closes that line.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Names with a line break are taken out and counted; the others, added
+// together, become the last lines of the text in their order.
+void CheckNames(const std::string& text, std::vector<std::string> names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.find_first_of("\r\n") == std::string::npos) kept.push_back(name);
+    }
+    const size_t broken = names.size() - kept.size();
+    FUZZ_CHECK(pelumir::RemoveNamesWithLineBreaks(names) == broken);
+    FUZZ_CHECK(names == kept);
+
+    std::string edited = text;
+    for (const std::string& name : kept) pelumir::AppendLine(edited, name);
+    FUZZ_CHECK(edited == text + pelumir::AppendedText(pelumir::LastLineOpen(text), kept));
+    const int before = pelumir::LineCount(text);
+    FUZZ_CHECK(pelumir::LineCount(edited) == before + int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(pelumir::GetLine(edited, before + int(i)) == kept[i]);
+    }
 }
 
 }  // namespace
@@ -73,5 +109,9 @@
         FUZZ_CHECK(pelumir::GetLine(edited, count - 1) == appended);
         FUZZ_CHECK(edited == text + pelumir::AppendedText(pelumir::LastLineOpen(text), {appended}));
     }
+
+    // The same bytes again, taken as a list of names. Splitting them here
+    // keeps the meaning of saved inputs.
+    CheckNames(text, SplitNames(appended));
     return 0;
 }
